BlockLayer spells out the rule for which blocks keep a layer open twice: once for the full completeness check and once for the list of unfinished blocks. State that rule in one place so the two answers cannot drift apart. Results and order must stay the same.

CheckLayerFullyComplete and GetAllUncomplete walk blockMatrix in the same way and test each cell with the same long condition: the pointer is set, Type is Diggable or Buildable, and Complete() is false. The first returns false at the first such block, and the second collects them all. The comment explaining why missing cells and Base or Empty blocks do not count stands only in the first function. If someone changes the rule in one function and misses the other, a layer could report itself complete while still listing unfinished blocks, or stay open with an empty list.

I want the condition in a small predicate local to this source file, HoldsUpLayer, placed just before its first use together with the explanation. Another way is to have CheckLayerFullyComplete return GetAllUncomplete().empty(). That also leaves one rule, but it builds a vector and scans the whole grid, whereas the present check stops at the first unfinished block. A new member of Block or BlockLayer would need a declaration in the header for something that only these two functions share.

The predicate takes a const Block*, so it serves both the const loop in the check and the loop that collects mutable pointers. I keep the order of the condition as it is: the null test comes first, so a missing cell is never dereferenced, and the type test still precedes Complete(). The loops themselves stay, so the list keeps its order, column by column.

Take a column holding nullptr, an Empty block, and a Diggable with progress 3 and Strength 10. Today the check returns false and the list holds just the Diggable, and the predicate gives the same, being false, false and true for the three cells. With the Diggable at progress 10, the check returns true and the list is empty, both before and after. A test should pin the two functions together on such a mixed column: the check is true exactly when the list is empty.

@@ -194,13 +194,20 @@
   return true;
 }
 
+namespace {
+
+// Whether the block of a cell still has work to do. Missing cells and Base or Empty blocks hold
+// nothing up, so a layer made only of those counts as complete.
+bool HoldsUpLayer(const Block* b) {
+  return b && (b->Type == BlockType::Diggable || b->Type == BlockType::Buildable) && !b->Complete();
+}
+
+}  // namespace
+
 bool BlockLayer::CheckLayerFullyComplete() const {
   for (const auto& column : blockMatrix)
-    for (const Block* b : column) {
-      // Missing cells and Base or Empty blocks hold nothing up, so a layer made only of those
-      // counts as complete.
-      if (b && (b->Type == BlockType::Diggable || b->Type == BlockType::Buildable) && !b->Complete()) return false;
-    }
+    for (const Block* b : column)
+      if (HoldsUpLayer(b)) return false;
   return true;
 }
 
@@ -214,9 +221,8 @@
 std::vector<Block*> BlockLayer::GetAllUncomplete() const {
   std::vector<Block*> out;
   for (const auto& column : blockMatrix)
-    for (Block* b : column) {
-      if (b && (b->Type == BlockType::Diggable || b->Type == BlockType::Buildable) && !b->Complete()) out.push_back(b);
-    }
+    for (Block* b : column)
+      if (HoldsUpLayer(b)) out.push_back(b);
   return out;
 }
 
